In RealSkin, the methods that change one element and repaint it each spell out the same steps: resolve the reference, leave if it is stale, change the tree, invalidate. The simple getters likewise repeat the stale check and their own zero result. One forgotten line gives a null dereference or a control that does not repaint. State the stale-reference rule and the repaint once for the repainting methods, and the zero result once for the simple getters. Callers must notice no difference: results, the -1 from InsertItem and the repainting stay as they are.

SetText, SetEnabled, SetVisible, SetImage, SetChecked, ClearItems and EndUpdate all have the same four-line body. They call Resolve, return when the element is null, call one SkinTree operation, and then call Invalidate on the window with the same element. Only the tree operation differs. InsertItem follows the same sequence, except that it keeps the position the tree returns and answers -1 when the list is stale.

The getters have a shorter version of the same repetition. GetChecked, GetPosition, GetItemCount, GetListItem, GetChild and GetMenuItemCount each resolve the reference and then choose between a value read from the element and a zero of the right type. That zero is written as 0, nullptr or SkinPoint{0, 0}, although the rule behind it is the same: the interface promises that setters ignore a null or stale reference and that getters return 0 or null for it.

None of this is wrong today, but each copy is a place to go wrong. Resolve gives two nulls for a stale reference, so a method without the check would dereference a null window. A setter without the final Invalidate would change the tree while the window went on showing the old state, and that is easy to miss in review because the code still looks complete. The next setter will most likely be made by copying an existing one, so I want the check and the repaint to come with the call.

The first constraint is where the shared code can live. Resolve is a private member of RealSkin, and I do not want to touch the class declaration for an internal cleanup. A free function in an unnamed namespace cannot call Resolve, but it does not need to. The member function calls Resolve and passes the resulting pair on, so the helper only needs the types Element and SkinWindow, which this code already uses.

ChangeElement therefore takes the resolved pair and a callable. It returns at once when the element is null. Otherwise it runs the callable with the window's tree and the element, and then invalidates that element. The order is the same as in the present methods, the tree first and Invalidate second, so the area to repaint is still worked out from the element's state after the change.

I considered passing a pointer to the SkinTree member function plus its arguments, which would make the calls even shorter. The trouble is that the arguments would then be evaluated before the stale check. At present SetImage calls CopyBitmap only after the reference has resolved, and SetText converts its text only then as well. With a member pointer, a stale reference would still cost a bitmap copy. A lambda keeps that work inside the guarded part, so I accept the slightly longer call.

The lambdas receive the tree and the element as parameters instead of capturing the names e and w. This avoids a language limit too: C++17 does not allow a lambda to capture a structured binding, and this code uses structured bindings for the resolved pair throughout. Inside the helper the bindings are used directly, so the limit does not matter there.

ReadElement serves the getters. It works out the result type from the callable and returns a value-initialised object of that type when the element is null. For an int or a std::int16_t this is 0, for a SkinRef it is null, and for a SkinPoint it is the point 0,0. These are the results that the six getters spell out now. It never calls Invalidate, so reading a value still causes no repaint. I keep it separate from ChangeElement because one function with a repaint switch would bring back the decision I want to settle by the choice of name.

InsertItem needs some care because its stale result is -1 and not zero. Zero is a valid position, so ReadElement would report a stale list as a successful insert at the front, and it would not repaint either. I use ChangeElement with a local variable at that starts at -1 and is assigned inside the lambda. If the list is stale the lambda does not run and -1 is returned. Otherwise the caller gets whatever the tree returned.

Two concrete inputs show the equivalence. Take a control whose absolute rectangle is at 10,20 with size 80 by 24. GetPosition currently computes r.x and r.y + r.h and returns (10, 44); the lambda does the same arithmetic and ReadElement passes the value through. With a stale reference, the current code returns SkinPoint{0, 0} explicitly, and the new code returns Result{} for SkinPoint, which has both fields zero.

For InsertItem on a stale list with position 3, the present code returns -1 before it converts the text, and the new code returns the untouched at, also -1, with no conversion. For a live list holding two items and position 9, the interface says that the position is clamped to the count, so the tree should return 2. Both forms hand that 2 back after invalidating the list.

GetItemCount deserves a look because of its narrow return type. The clamp to INT16_MAX and the cast to std::int16_t stay together inside the lambda, so the deduced result type is std::int16_t and nothing is widened and narrowed again on the way out. A list with 40000 items still reports 32767. GetChecked keeps its conversion of the flag to 1 or 0, so its result type is int as before.

Not every method should go through the helpers. SetItemTemplate ends with a tree call and no Invalidate, and AttachPopup resolves two references and does not repaint. Forcing either into ChangeElement would add a repaint that does not happen today, so they keep using Resolve directly. The comment above Resolve says that every caller checks the element itself, which will no longer be accurate, so I reword it: the two helpers make the check, and a caller that uses the pair directly must make it too.

A test should pin down the contract rather than the helpers. With a null or stale reference, the repainting setters should do nothing, the six getters should return zero or null, and InsertItem should return -1. With a live reference, a text or checked change should reach the tree and leave the element's area of the window needing a repaint, while a getter should leave the update region alone. Those checks hold for the code as it stands, so they can be written first and must pass unchanged afterwards.

@@ -14,6 +14,34 @@
 #include "skin_window_win32.h"
 
 namespace skin {
+
+namespace {
+
+// What Resolve gives: an element and the window that draws it, or two nulls.
+using Resolved = std::pair<Element*, SkinWindow*>;
+
+// Runs `change` on the element through its window's tree, then invalidates the element so it
+// repaints. For a null or stale reference nothing runs, so text conversion or a bitmap copy inside
+// `change` is done for live elements only.
+template <typename Change>
+void ChangeElement(const Resolved& target, Change change) {
+    const auto& [e, w] = target;
+    if (!e) return;
+    change(w->Tree(), *e);
+    w->Invalidate(*e);
+}
+
+// Gives what `read` returns for the element; for a null or stale reference, the zero value of that
+// type (0, null, the point 0,0). Nothing is repainted.
+template <typename Reader>
+auto ReadElement(const Resolved& target, Reader read) {
+    const auto& [e, w] = target;
+    using Result = decltype(read(w->Tree(), *e));
+    if (!e) return Result{};
+    return read(w->Tree(), *e);
+}
+
+}  // namespace
 
 // The first call asks for the length; with -1 that length counts the terminating NUL, which the
 // final resize drops. For "abc", n is 4 and the result holds 3 characters. Null, empty or
@@ -48,8 +76,8 @@
 }
 
 // A reference is an element id, so each window's tree is searched in attach order and the first
-// hit wins. Null or stale references give two nulls, which is why every caller checks the element
-// before using the window.
+// hit wins. Null or stale references give two nulls. ChangeElement and ReadElement check for that;
+// a caller that uses the pair directly has to check the element before using the window.
 std::pair<Element*, SkinWindow*> RealSkin::Resolve(SkinRef ref) const {
     if (!ref) return {nullptr, nullptr};
     const auto id = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(ref));
@@ -87,52 +115,48 @@
 }
 
 void RealSkin::SetText(SkinRef control, const char* text) {
-    auto [e, w] = Resolve(control);
-    if (!e) return;
-    w->Tree().SetText(*e, AnsiToUtf16(text));
-    w->Invalidate(*e);
+    ChangeElement(Resolve(control), [&](SkinTree& tree, Element& e) {
+        tree.SetText(e, AnsiToUtf16(text));
+    });
 }
 
 void RealSkin::SetEnabled(SkinRef control, SkinBool enabled, SkinBool) {
-    auto [e, w] = Resolve(control);
-    if (!e) return;
-    w->Tree().SetEnabled(*e, enabled != 0);
-    w->Invalidate(*e);
+    ChangeElement(Resolve(control), [&](SkinTree& tree, Element& e) {
+        tree.SetEnabled(e, enabled != 0);
+    });
 }
 
 void RealSkin::SetVisible(SkinRef control, SkinBool visible, SkinBool, SkinBool) {
-    auto [e, w] = Resolve(control);
-    if (!e) return;
-    w->Tree().SetVisible(*e, visible != 0);
-    w->Invalidate(*e);
+    ChangeElement(Resolve(control), [&](SkinTree& tree, Element& e) {
+        tree.SetVisible(e, visible != 0);
+    });
 }
 
 void RealSkin::SetImage(SkinRef picture, HBITMAP bitmap) {
-    auto [e, w] = Resolve(picture);
-    if (!e) return;
-    w->Tree().SetImage(*e, CopyBitmap(bitmap));
-    w->Invalidate(*e);
+    ChangeElement(Resolve(picture), [&](SkinTree& tree, Element& e) {
+        tree.SetImage(e, CopyBitmap(bitmap));
+    });
 }
 
 int RealSkin::GetChecked(SkinRef checkbox) {
-    auto [e, w] = Resolve(checkbox);
-    return e && e->checked ? 1 : 0;
+    return ReadElement(Resolve(checkbox), [](SkinTree&, Element& e) {
+        return e.checked ? 1 : 0;
+    });
 }
 
 void RealSkin::SetChecked(SkinRef checkbox, int state) {
-    auto [e, w] = Resolve(checkbox);
-    if (!e) return;
-    w->Tree().SetChecked(*e, state != 0);
-    w->Invalidate(*e);
+    ChangeElement(Resolve(checkbox), [&](SkinTree& tree, Element& e) {
+        tree.SetChecked(e, state != 0);
+    });
 }
 
 SkinPoint RealSkin::GetPosition(SkinRef control) {
-    auto [e, w] = Resolve(control);
-    if (!e) return SkinPoint{0, 0};
-    const Rect r = w->Tree().Absolute(*e);
-    // Gives the bottom-left corner of the rectangle from Absolute: a rectangle at 10,20 sized
-    // 80×24 gives (10, 44).
-    return SkinPoint{r.x, r.y + r.h};
+    return ReadElement(Resolve(control), [](SkinTree& tree, Element& e) {
+        const Rect r = tree.Absolute(e);
+        // Gives the bottom-left corner of the rectangle from Absolute: a rectangle at 10,20 sized
+        // 80×24 gives (10, 44).
+        return SkinPoint{r.x, r.y + r.h};
+    });
 }
 
 void RealSkin::Refresh(SkinRef rootOrPopup) {
@@ -142,10 +166,7 @@
 }
 
 void RealSkin::ClearItems(SkinRef list) {
-    auto [e, w] = Resolve(list);
-    if (!e) return;
-    w->Tree().ClearItems(*e);
-    w->Invalidate(*e);
+    ChangeElement(Resolve(list), [](SkinTree& tree, Element& e) { tree.ClearItems(e); });
 }
 
 void RealSkin::SetItemTemplate(SkinRef list, SkinRef itemTemplate) {
@@ -157,36 +178,35 @@
 }
 
 std::int16_t RealSkin::GetItemCount(SkinRef list) {
-    auto [e, w] = Resolve(list);
-    if (!e) return 0;
-    // Clamped so that more than 32767 items report 32767 instead of wrapping negative.
-    return static_cast<std::int16_t>(std::min<size_t>(e->items.size(), INT16_MAX));
+    return ReadElement(Resolve(list), [](SkinTree&, Element& e) {
+        // Clamped so that more than 32767 items report 32767 instead of wrapping negative.
+        return static_cast<std::int16_t>(std::min<size_t>(e.items.size(), INT16_MAX));
+    });
 }
 
 int RealSkin::InsertItem(SkinRef list, int position, const char* text, SkinBool visible) {
-    auto [e, w] = Resolve(list);
     // -1 marks a stale list; otherwise the tree's result is passed on.
-    if (!e) return -1;
-    const int at = w->Tree().InsertItem(*e, position, AnsiToUtf16(text), visible != 0);
-    w->Invalidate(*e);
+    int at = -1;
+    ChangeElement(Resolve(list), [&](SkinTree& tree, Element& e) {
+        at = tree.InsertItem(e, position, AnsiToUtf16(text), visible != 0);
+    });
     return at;
 }
 
 SkinRef RealSkin::GetListItem(SkinRef list, int position) {
-    auto [e, w] = Resolve(list);
-    return e ? RefOf(w->Tree().ListItem(*e, position)) : nullptr;
+    return ReadElement(Resolve(list), [&](SkinTree& tree, Element& e) {
+        return RefOf(tree.ListItem(e, position));
+    });
 }
 
 SkinRef RealSkin::GetChild(SkinRef item, int position) {
-    auto [e, w] = Resolve(item);
-    return e ? RefOf(SkinTree::Child(*e, position)) : nullptr;
+    return ReadElement(Resolve(item), [&](SkinTree&, Element& e) {
+        return RefOf(SkinTree::Child(e, position));
+    });
 }
 
 void RealSkin::EndUpdate(SkinRef list) {
-    auto [e, w] = Resolve(list);
-    if (!e) return;
-    w->Tree().EndUpdate(*e);
-    w->Invalidate(*e);
+    ChangeElement(Resolve(list), [](SkinTree& tree, Element& e) { tree.EndUpdate(e); });
 }
 
 void RealSkin::AttachPopup(SkinRef popup, SkinRef ownerRoot) {
@@ -196,8 +216,9 @@
 }
 
 int RealSkin::GetMenuItemCount(SkinRef popup) {
-    auto [e, w] = Resolve(popup);
-    return e ? static_cast<int>(e->menu.size()) : 0;
+    return ReadElement(Resolve(popup), [](SkinTree&, Element& e) {
+        return static_cast<int>(e.menu.size());
+    });
 }
 
 void RealSkin::AddMenuItem(SkinRef popup, int id, const char* text, const char* secondText, int,
